The table of cases for unreadable preference files is hard to read. Each GarbageCase is a bare run of strings, a load result and a number, so a reader must go back to the struct to tell the main file's content from the backup's. Each case should show what every value it gives stands for, and the checked situations and expected results must stay the same.

GarbageCase has five members: name, file, backup, expected and gem. The PrefsGarbage table fills them purely by position. The first three are all written as string literals in most cases, so a row such as "GarbageBackup", "@@@", "also garbage" does not say which text is the preferences file and which is the backup. Because file is a std::string and backup is a std::optional<std::string>, two string literals swapped by mistake still compile. The test would then load the wrong file as the main one. The trailing -1 or 7 is just as mute, because its meaning stands only in the comment next to gem in the struct.

C++20 designated initializers fit this well. GarbageCase is a plain aggregate, and the engine headers already use C++20 features such as requires expressions and defaulted comparison operators, so the language level is there. I considered a comment in front of each argument, but nothing checks such a comment and it can drift away from the member it describes. A constructor or a small builder would add code to a type that only carries data. With designators the member names sit beside the values, and a misspelled member name does not compile. The designators have to follow declaration order, which the rows already do, so the struct keeps its member order.

The case without a backup deserves its own decision. Today NoBackup passes std::nullopt in third place. Once members are named, the clearest way to say that there is no backup is to leave that member out. I therefore give backup an explicit default of std::nullopt, which also makes it plain that the omission is intended and should avoid missing-initializer warnings. The comment on the member has to say that leaving it out means no backup file. I do not give gem a default: -1 is an expected result in NoBackup, GarbageBackup and EmptyStoreIsNotGarbage, and an expectation should be written where it is checked.

The values themselves do not move. For TextWithBackup, the present row gives file "hello\nworld\ni Gem notanumber\n", backup "# Korvane preferences\ni Gem 8\n", expected FromBackup and gem 8, and the named form initializes the same members with the same values. For NoBackup, backup holds no value today because std::nullopt is passed, and it holds no value afterwards because the default applies. The binary case keeps its explicit length of 12, since the literal contains zero bytes and a conversion from the bare literal would stop at the first of them.

No new test is needed, because the table is itself the test data. What matters is that the same seven cases remain, in the same order and with the same names, since the name generator reads info.param.name and the generated test names depend on it. A default member initializer leaves GarbageCase an aggregate, so ::testing::Values takes the rows as before.

@@ -349,8 +349,9 @@
 struct GarbageCase {
     const char* name;
     std::string file;
-    // No value means that no backup file is created, which differs from a backup holding garbage.
-    std::optional<std::string> backup;
+    // A case that leaves this out creates no backup file, which differs from a backup holding
+    // garbage.
+    std::optional<std::string> backup = std::nullopt;
     PreferenceStore::LoadResult expected;
     int gem;  // what "Gem" reads after the load
 };
@@ -391,17 +392,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Prefs, PrefsGarbage,
     ::testing::Values(
-        GarbageCase{"BinaryWithBackup", std::string("\x89PNG\r\n\x1a\n\0\0\xff\xfe", 12), "i Gem 7\n",
-                    PreferenceStore::LoadResult::FromBackup, 7},
-        GarbageCase{"TextWithBackup", "hello\nworld\ni Gem notanumber\n", "# Korvane preferences\ni Gem 8\n",
-                    PreferenceStore::LoadResult::FromBackup, 8},
-        GarbageCase{"ZeroLengthWithBackup", "", "i Gem 9\n", PreferenceStore::LoadResult::FromBackup, 9},
-        GarbageCase{"BackupPartlyDamaged", "@@@", "i Gem 4\ni Star x\n",
-                    PreferenceStore::LoadResult::FromBackup, 4},
-        GarbageCase{"NoBackup", "@@@\n###", std::nullopt, PreferenceStore::LoadResult::Defaults, -1},
-        GarbageCase{"GarbageBackup", "@@@", "also garbage", PreferenceStore::LoadResult::Defaults, -1},
-        GarbageCase{"EmptyStoreIsNotGarbage", "# Korvane preferences\n", "i Gem 5\n",
-                    PreferenceStore::LoadResult::Clean, -1}),
+        GarbageCase{.name = "BinaryWithBackup",
+                    .file = std::string("\x89PNG\r\n\x1a\n\0\0\xff\xfe", 12), .backup = "i Gem 7\n",
+                    .expected = PreferenceStore::LoadResult::FromBackup, .gem = 7},
+        GarbageCase{.name = "TextWithBackup", .file = "hello\nworld\ni Gem notanumber\n",
+                    .backup = "# Korvane preferences\ni Gem 8\n",
+                    .expected = PreferenceStore::LoadResult::FromBackup, .gem = 8},
+        GarbageCase{.name = "ZeroLengthWithBackup", .file = "", .backup = "i Gem 9\n",
+                    .expected = PreferenceStore::LoadResult::FromBackup, .gem = 9},
+        GarbageCase{.name = "BackupPartlyDamaged", .file = "@@@", .backup = "i Gem 4\ni Star x\n",
+                    .expected = PreferenceStore::LoadResult::FromBackup, .gem = 4},
+        GarbageCase{.name = "NoBackup", .file = "@@@\n###",
+                    .expected = PreferenceStore::LoadResult::Defaults, .gem = -1},
+        GarbageCase{.name = "GarbageBackup", .file = "@@@", .backup = "also garbage",
+                    .expected = PreferenceStore::LoadResult::Defaults, .gem = -1},
+        GarbageCase{.name = "EmptyStoreIsNotGarbage", .file = "# Korvane preferences\n",
+                    .backup = "i Gem 5\n",
+                    .expected = PreferenceStore::LoadResult::Clean, .gem = -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsStoreTest, ClobberedFileFallsBackToThePreviousSave) {
